The fake job's `exit N` command takes any text as a number. `exit abc` and `exit 256` both reach the parent as code 0, and `exit 3x` ends with 3. A bare `exit` does nothing and says nothing. A mistyped command in a menu test can therefore pass for a clean exit.

An `exit` without a plain decimal number from 0 to 255 should not end the program. It should report the refused command on the terminal and in the job's log, then prompt again. Valid codes, including those with extra spaces around the number, must work as they do today.

The `exit` branch hands everything after the fifth character of the line to `std::atoi` and returns the result from `main`. `std::atoi` has no way to report a failure: it gives 0 when it finds no digits, and it stops quietly at the first character that does not fit. For this program that is the worst possible default, because 0 is also the code that means success. A test that mistypes its command gets a plausible exit instead of a visible mistake.

Two inputs show it. With `exit abc`, the present code calls `std::atoi("abc")`, gets 0 and ends as if `exit 0` had been typed. With `exit 256`, `std::atoi` reads the number correctly and `main` returns 256, but an ordinary wait status carries only the low 8 bits, so the parent sees 0 again. Under the new lines both commands are refused: the terminal gets `Bad command: exit 256`, the log gets `bad command=[exit 256]`, and the loop goes on to its next prompt.

The bare word `exit` is a different slip with a similar result. The condition asks for `exit` followed by a space, so the bare word matches no branch and is dropped without a sign. The header comment gives the command as `exit N`, so a missing N is simply another bad argument. I let the branch accept the bare word too, and it then fails the same number check, because there is nothing after `exit` to parse.

For the parsing I use `std::from_chars` on an `unsigned`. It reports a missing number and an overflow as errors, and it tells me where it stopped, so `exit 3x` is caught by comparing that position with the end of the text. With an unsigned type it also rejects a minus sign, so `exit -1` is refused instead of arriving as 255. `std::strtol` could do the job, but it needs `errno` cleared beforehand and accepts signs, which would need checks of their own. The range check against 255 stays separate, since 256 is a perfectly good `unsigned`.

`std::atoi` is lenient in one way worth keeping: it skips leading blanks and ignores what follows the digits. So `exit  3` and `exit 3 ` both give 3 today, and they are harmless. `std::from_chars` skips no blanks, so I trim spaces and tabs at both ends first. When the text is all blanks, the first `erase` empties the string and the second has nothing left to do, so `exit ` ends up refused like the bare word. A leading plus sign is no longer accepted; I count that as outside a plain decimal number.

On a refusal I considered ending with a special code, as shells tend to do. But any code from 0 to 255 is one that a test may ask for on purpose, so a special value could be mistaken for a requested one. Staying at the prompt keeps the two apart. The message quotes the whole line rather than the argument alone, so that the bare `exit` reads sensibly too. It goes to the log as well as the terminal because a test can check the log without picking text off a screen.

The refusal does not flush standard output itself. The message sits in the same stream as the prompt, so it comes out ahead of the next prompt when that one is flushed. The header comment has to change with the code, since it promises an exit code for any N. It now gives the range and both report texts, which a test author needs to know.

A test should pin down the boundaries: `exit 0` and `exit 255` end with exactly those codes, while `exit 256`, `exit -1`, `exit 3x`, `exit abc` and the bare `exit` each leave the program running with one matching log line. One more case should show that `exit  3`, with two spaces, still ends with 3. It is also worth following a refusal with a valid `exit 7`, to show that the loop really does carry on.

@@ -11,7 +11,9 @@
 //   work         appends "working" to the log, then works a while without reading the
 //                terminal: until the file $FAKE_JOB_RELEASE exists (at most 60 s), stopped
 //                and continued as it may be
-//   exit N       ends with exit code N
+//   exit N       ends with exit code N, a decimal number from 0 to 255; without such a number
+//                it goes on instead, with "Bad command: LINE" on the terminal and
+//                "bad command=[LINE]" in the log
 // and ends with 0 at the end of input. With FAKE_JOB_IGNORE_TERM set it ignores SIGTERM; with
 // FAKE_JOB_RAW set it turns the terminal's echo and line editing off as it starts, as an
 // editor does; with FAKE_JOB_RUN_FIRST=PROGRAM it first runs PROGRAM as a shell runs a job,
@@ -22,6 +24,7 @@
 // waits for a key (the record's mask says 1).
 // Each start appends "started pid=PID" to the log first, so that a test can tell that it ran.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +195,30 @@
             return true;
         line.push_back(c);
     }
+}
+
+// The exit code that `words`, the text after "exit", asks for: one decimal number from 0 to
+// 255, with blanks around it or not. False, with `code` left as it was, for anything else; of
+// a larger number the parent would see the low 8 bits alone, so that 256 would pass for 0.
+bool parse_exit_code(std::string words, int &code)
+{
+    const char *const blanks = " \t";
+    words.erase(0, words.find_first_not_of(blanks));
+    words.erase(words.find_last_not_of(blanks) + 1);
+    const char *const end = words.data() + words.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(words.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 255)
+        return false;
+    code = static_cast<int>(number);
+    return true;
+}
+
+// Tells of a command that cannot be carried out, so that a test's typing error shows.
+void refuse_command(const std::string &line)
+{
+    std::printf("Bad command: %s\n", line.c_str());
+    append_to_log("bad command=[" + line + "]");
 }
 
 }  // namespace
@@ -233,8 +260,11 @@
             work();
         } else if (line == "stop") {
             kill(0, SIGTSTP);
-        } else if (line.starts_with("exit ")) {
-            return std::atoi(line.c_str() + 5);
+        } else if (line == "exit" || line.starts_with("exit ")) {
+            int code = 0;
+            if (parse_exit_code(line.substr(4), code))
+                return code;
+            refuse_command(line);
         }
     }
 }
